When the zone choice wipes the previous setup and the key-value store cannot remove the chosen gate, the chosen events are not even attempted and stay stored. If a database deletion fails in the same wipe, the key-value failure disappears: the error names only the database rows.

A failed gate removal should no longer prevent the removal of the chosen events. Each key-value write failure should be logged, and the `ConfigurationWipeError` should also name what the key-value store failed to forget. The previous zone must still stay stored when the gate or the events fail, and exception types stay as they are.

The key-value part of `wipeConfiguration` is one `try` block with three steps in order: remove the chosen gate, remove the chosen events, then remove the previous zone if one is given. The only handler catches `StoreWriteError` and keeps it in `notForgotten`. A failure in the first step therefore skips both others. For the zone that is intended, and the comment says so. For the events it is only a side effect of sharing a block with the gate, because removing the events uses nothing that the gate's removal produces.

The second weakness is in the reporting. After the three database results are awaited, a non-empty `failed` throws `ConfigurationWipeError`, and `notForgotten` is rethrown only if that throw does not happen. When both stores fail, the caught key-value exception is dropped without a trace: this function does not log it, and the message does not mention it. `deleteAllWithoutWaiting`, by contrast, logs the failure of each database deletion and returns its name. I want the key-value side to leave the same evidence.

Take a wipe in which removing the gate throws `StoreWriteError`, the tickets cannot be deleted, and a previous zone is given. Today the events of the key-value store are never read, the zone stays, and the error reads "The previous configuration's tickets could not be deleted". With the change, the events are read and removed, the zone still stays, the gate failure is logged, and the error reads "The previous configuration's tickets could not be deleted, nor its chosen gate forgotten". If the tickets are deleted successfully, the gate's `StoreWriteError` is rethrown as it is today, but the events are gone by then.

I give the gate and the events a `try` block each, and the zone its own block behind a condition. Since an exception from the gate no longer skips the zone, the rule has to become explicit: the zone is removed only if `previous` is set and no earlier failure is recorded. I prefer this to attempting all three steps regardless, because the present code deliberately keeps the previous zone while other parts of its setup remain.

The three handlers need the same bookkeeping, so I put it in a small struct in the anonymous namespace. It logs the exception being handled, keeps the first one for rethrowing, and builds a comma-separated list of names in the format that `failed` already uses. A coroutine per step that returns its `std::exception_ptr` looks tempting, since `deleteAllWithoutWaiting` returns its failure as a result. However, `QCoro::Task` probably stores its value next to an `std::exception_ptr` of its own, and using the same type for the value could clash with that. Plain blocks avoid the question, and they keep the removals sequential.

Exception types do not change. A database failure still takes precedence and is still a `ConfigurationWipeError`; with no key-value failure its text is the same as today. When only the key-value store fails, the first `StoreWriteError` is rethrown, so a gate failure followed by an events failure still surfaces as the gate's exception, and the second one is found in the log. The zone that is kept on purpose is not named in the message, because its removal is not attempted and so has not failed.

The handlers still catch `StoreWriteError` alone, so any other exception leaves the wipe at once, as it does now. One consequence is new: after a failed gate removal the events are now read, and if that read throws another type, that exception escapes instead of the gate's. I accept this, because an unreadable record already ends the wipe that way when the gate succeeds. The comments that describe the skipping and the reported failure have to be updated as well.

Tests should pin down a failing gate with stored events: the events are removed, the zone is kept, and `StoreWriteError` is thrown. A second case adds a failing ticket deletion and checks the type and the full message. Failing the gate and the events together should give "chosen gate, chosen events" in that message. Failing only the zone should name "chosen zone", and a failing database with a working key-value store should keep the present text.

@@ -2,8 +2,10 @@
  * Reads and writes the few records a zone choice rests on, and wipes the setup of the previous
  * zone. The wipe starts the three database deletions, resets the settings, clears the key-value
  * store, and only then gathers the deletions' results, so a failed database deletion does not stop
- * the rest. Database failures are reported ahead of key-value ones. The coroutines copy the shared
- * pointers they need before they wait, since this object may be destroyed meanwhile.
+ * the rest. In the key-value store, a gate that cannot be removed does not stop the removal of the
+ * events. Database failures are reported ahead of key-value ones, and their error names both. The
+ * coroutines copy the shared pointers they need before they wait, since this object may be destroyed
+ * meanwhile.
  */
 #include "ui/setup/access_config_choice_setup.h"
 
@@ -35,6 +37,21 @@
     }
     co_return std::string();
 }
+
+// What the key-value store could not remove during a wipe.
+struct KeyValueFailures {
+    std::exception_ptr first; // null while nothing failed
+    std::string names;        // separated by ", "
+
+    // Called inside a handler: logs the exception being handled and records it for `what`.
+    void add(const std::string& what) {
+        std::exception_ptr error = std::current_exception();
+        log::e("Wipe configuration - the " + what + " could not be forgotten", errorText(error));
+        if (!first)
+            first = error;
+        names += (names.empty() ? "" : ", ") + what;
+    }
+};
 
 } // namespace
 
@@ -82,28 +99,36 @@
     settings->setAllEventsSelected(false);
 
     // The database's deletions are waited for even when the key-value store fails: rows of the previous
-    // setup left behind are the graver failure, and the one told.
-    std::exception_ptr notForgotten;
+    // setup left behind are the graver failure, and the one that decides the exception's type.
+    KeyValueFailures notForgotten;
     try {
         auto readGate = storedGates->findOne(std::string());
         if (std::optional<Gate> gate = co_await readGate) {
             auto removing = storedGates->remove(std::move(*gate));
             co_await removing;
         }
+    } catch (const StoreWriteError&) {
+        notForgotten.add("chosen gate");
+    }
+    try {
         auto readEvents = storedEventsKeyValue->find();
         std::vector<Event> keptEvents = co_await readEvents;
         if (!keptEvents.empty()) {
             auto removing = storedEventsKeyValue->remove(std::move(keptEvents.front()));
             co_await removing;
         }
-        // The zone goes last: when the gate or the events cannot be removed, the exception skips
-        // this step and the previous zone stays stored.
-        if (previous) {
+    } catch (const StoreWriteError&) {
+        notForgotten.add("chosen events");
+    }
+    // The zone goes last: when the gate or the events cannot be removed, this step is skipped and
+    // the previous zone stays stored.
+    if (previous && !notForgotten.first) {
+        try {
             auto removing = storedZones->remove(std::move(*previous));
             co_await removing;
+        } catch (const StoreWriteError&) {
+            notForgotten.add("chosen zone");
         }
-    } catch (const StoreWriteError&) {
-        notForgotten = std::current_exception();
     }
     std::vector<std::string> notDeleted;
     notDeleted.push_back(co_await events);
@@ -117,11 +142,13 @@
             failed += (failed.empty() ? "" : ", ") + what;
     }
     if (!failed.empty())
-        throw ConfigurationWipeError("The previous configuration's " + failed + " could not be deleted");
-    // Reached only when none of the three database deletions failed, so the exception's type tells
-    // the caller which store kept something.
-    if (notForgotten)
-        std::rethrow_exception(notForgotten);
+        throw ConfigurationWipeError(
+            "The previous configuration's " + failed + " could not be deleted" +
+            (notForgotten.names.empty() ? "" : ", nor its " + notForgotten.names + " forgotten"));
+    // Reached only when none of the three database deletions failed, so a StoreWriteError tells the
+    // caller that only the key-value store kept something.
+    if (notForgotten.first)
+        std::rethrow_exception(notForgotten.first);
 }
 
 } // namespace quorvel
